The lock promises that readers waiting next to each other in the queue are granted together, and that a reader behind a waiting writer stays behind it. No test checks that grouping today, so a slide into one-at-a-time grants would go unnoticed. Please cover it.

The header of `AsyncRwLock` documents that grants are first-in first-out and that a run of readers at the head of the queue is granted together. The tests do not pin the second half of that promise. If release woke just one queued reader, every task would still finish with correct values, because each reader's own release would wake the next. The loss would be in concurrency alone, so a test has to look at the moment when several guards are alive at once.

I queue a reader, a second reader, a writer and a third reader behind a held write guard, then release that guard. The reader coroutine moves its `ReadGuard` into a vector called `held` that lives in the test body, so the lock stays shared after the coroutine ends. That makes `held.size()` a direct count of the readers holding the lock. The alternative is to count readers inside the coroutine and suspend it with a timer or a post, but then the result depends on how the handlers interleave. `LockGuard` has a `noexcept` move constructor, which is all that `push_back` needs here.

With this queue, `held` is empty after the first `io.poll()`, because the write guard is still out. After `first.reset()` and another poll, the documented behaviour gives a size of 2. Granting one reader at a time would give 1, and letting the last reader jump the writer would give 3, so the same check catches both faults. Clearing `held` then lets the writer raise the value from 0 to 1, and the last reader must hold the lock alone and read 1.

The pending writer also matters for the mechanics: its unfinished coroutine should keep the `io_context` supplied with work, so the later `io.run()` still has something to drive. `held` is declared after `value` and `io`, so its remaining guard is released before either is destroyed. The new test names `std::vector` itself, so I include `<vector>` directly instead of leaning on the lock's header. The lock needs no change.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <thread>
+#include <vector>
 
 namespace vorn::node {
 namespace {
@@ -75,6 +76,30 @@
     EXPECT_EQ(*value.try_read().value(), 2);
 }
 
+// Readers queued next to each other are granted together; the run ends at the next queued writer.
+TEST(AsyncRwLock, AQueuedRunOfReadersIsGrantedTogetherUpToTheNextWriter) {
+    asio::io_context io;
+    RwLocked<int> value{0};
+    std::vector<RwLocked<int>::ReadGuard> held;  // keeps each reader's guard past its task
+    auto reader = [&]() -> asio::awaitable<void> { held.push_back(co_await value.read()); };
+    auto writer = [&]() -> asio::awaitable<void> { ++*(co_await value.write()); };
+    auto first = value.try_write();
+    ASSERT_TRUE(first);
+    asio::co_spawn(io, reader(), asio::detached);
+    asio::co_spawn(io, reader(), asio::detached);
+    asio::co_spawn(io, writer(), asio::detached);
+    asio::co_spawn(io, reader(), asio::detached);
+    io.poll();
+    EXPECT_TRUE(held.empty());
+    first.reset();
+    io.poll();
+    EXPECT_EQ(held.size(), 2u);  // both leading readers at once, not the one behind the writer
+    held.clear();
+    io.run();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(*held.front(), 1);  // the last reader comes after the write
+}
+
 TEST(AsyncRwLock, ManyThreadsKeepTheInvariant) {
     asio::io_context io;
     struct Pair {
